When the full-size snake cannot read its settings, the error does not say which field is at fault. A length of 3000000000 reports only "Bereichsüberschreitung" and a stretch of 1E39 only "Gleitkommaüberlauf". If both fields are wrong, the second fault shows up only after the first is corrected.

The message should name each faulty field as the panel labels it, quote what was entered, keep the cause and say which numbers are allowed. Both faults should appear together. The "Bild ohne Bildpunkte" error should also state the size it was given. All of these must remain CalcError.

ReadSnakeSettings turns two text fields into numbers. The length goes through TextToReal and TruncInt32, the stretch through TextToReal and then the FiniteInSingle test. Any of these steps can throw a CalcError, whose message is, by its own description, the text shown to the user. None of the steps knows which field it is working for, so the message cannot say so. The cause of the problem is that the only function that does know the field lets the error pass through unchanged.

Take a length of "3000000000" with a stretch of "0,7". TextToReal accepts the number, TruncInt32 rejects it, and the user reads "Bereichsüberschreitung". The panel has two number fields, and nothing in that word points to the first one or to the limit that was crossed. With "113" and "1E39" the FiniteInSingle test fails, and the message is the single word "Gleitkommaüberlauf".

The order of reading makes this worse. The length is converted first, and its exception leaves the function before EditW2M2 is read at all. A user with two bad entries corrects the length, starts again and only then learns about the stretch. I want both fields examined before anything is thrown, so that one attempt shows everything that has to be corrected.

I put this into a small template, ReadField, next to the other local helpers. It converts the text, passes the value to a callable that checks and stores it, and catches CalcError around both steps. On a failure it appends the field's label, the entered text, the cause and the allowed numbers to a string of faults. ReadSnakeSettings calls it twice and throws one CalcError if that string is not empty. The type stays the same, so a caller that catches CalcError still does, and the settings are still returned only when both fields are good.

I considered testing each text with IsRealText first and writing messages of my own for every case. That would repeat rules that TextToReal and TruncInt32 already apply, and the two sets could drift apart. Wrapping the existing error keeps its wording as the cause, so "Bereichsüberschreitung" and "Gleitkommaüberlauf" still stand inside the longer text. It also covers a number beyond the range of a double without a separate branch. TextToReal may already quote the entry in its own message; a repeated quotation would be slightly clumsy but not wrong.

With the new code, "3000000000" and "0,7" give: Länge: "3000000000" - Bereichsüberschreitung (erlaubt: Zahlen von -2147483648 bis 2147483647). If the stretch is "1E39" as well, the same message continues after a semicolon with: Streckung: "1E39" - Gleitkommaüberlauf (erlaubt: Zahlen mit Dezimalkomma von -3,4E38 bis 3,4E38). The length always comes first, which is the order of the fields in the call that sets up the panel.

The hint about the decimal comma is deliberate. Number texts here follow German conventions, so a stretch typed as "0.7" is no number although it looks like one. Quoting the entry and mentioning the comma beside it makes that mistake easy to spot. The bounds for the stretch are rounded inwards: FiniteInSingle accepts magnitudes slightly above 3,4E38, so every number the message promises really is accepted. The bounds for the length are those of a 32-bit integer, which is what TruncInt32 enforces after dropping the fraction.

The quoted entry needs some care. An empty or blank field would otherwise appear as a pair of quotation marks around nothing, so the helper Quoted writes "(leer)" instead. A very long pasted text would push the cause out of a one-line display, so an entry of more than 40 bytes is cut and ends in three dots. Because the texts are UTF-8, the cut moves back over continuation bytes and never splits a character. An entry of exactly 40 bytes is quoted whole.

The names in the messages must match what the user sees on the panel. At the moment the labels "Länge:" and "Streckung:" are literals in SetupSnakeSettings. I move them into two constants that also carry the allowed numbers, and both the setup and the messages take the label from there. The panel shows the same texts as before, and a later renaming cannot leave the errors pointing at a label that no longer exists.

PaintSnakeOn has a smaller gap of the same kind. It refuses a width or height that is not positive with "Bild ohne Bildpunkte", without saying which of the two it received. A call with 0 and 25 will now fail with "Bild ohne Bildpunkte (0 x 25)". ModifyPicture already returns false for an empty picture, so this message mainly helps someone who calls the painter directly or runs a preview on an empty sample. The condition itself does not change, and the check still comes before the start position is wrapped.

I leave valid input alone. The same TruncInt32 call still cuts the length, the stretch is still stored as the 64-bit real that TextToReal returns, and the slider share is read afterwards as it is now. No random draw takes place inside the reading, so examining the second field after the first has failed cannot disturb the sequence. I also catch only CalcError: a failed allocation is not a fault of the entry and should not be presented as one.

A test should set the length to "3000000000" with a valid stretch and check that the message contains "Länge:", the entry and "Bereichsüberschreitung", but not "Streckung:". A second test should make both fields invalid and expect both labels in one CalcError. Further cases worth pinning down are an empty field, an entry of more than 40 bytes with an umlaut at the cut, and the size in the message of PaintSnakeOn. Any existing check that compares one of these messages in full would need a look, though checks on the exception type are not affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/MDIChild.h"
@@ -28,11 +30,48 @@
 constexpr int32_t kBatch = 1 << 16;
 constexpr int32_t kColourBlock = 4096;
 
+// A number field of the panel: its label there, which the failure messages repeat, and
+// the numbers it takes, in words for those messages.
+struct NumberField {
+  const char* label;
+  const char* allowed;
+};
+constexpr NumberField kLengthField{"Länge:", "Zahlen von -2147483648 bis 2147483647"};
+constexpr NumberField kStretchField{"Streckung:", "Zahlen mit Dezimalkomma von -3,4E38 bis 3,4E38"};
+
+// The longest entry, in bytes, that a failure message quotes whole.
+constexpr std::size_t kMaxQuoted = 40;
+
 // True when the value stays finite as a 32-bit real: below the largest one plus half
 // its last place, from where it rounds to infinity.
 bool FiniteInSingle(Real v) { return std::fabs(v) < 0x1.ffffffp127; }
 
 Real TurningShare(const TPanels& form) { return static_cast<Real>(form.ScrollBar2M2.Position() * 0.01L); }
+
+// An entry as a failure message shows it: in quotation marks, a long one cut (never
+// inside the UTF-8 bytes of a character), a blank one as "(leer)".
+std::string Quoted(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "(leer)";
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Hands the number in the field's text to store(), which may refuse it with a CalcError
+// as the conversion may. A failure is not passed on but added to `faults`, with the
+// field, the entry, the cause and the numbers allowed, so that the other field is still
+// looked at.
+template <class Store>
+void ReadField(const NumberField& field, const std::string& text, std::string& faults, const Store& store) {
+  try {
+    store(TextToReal(text));
+  } catch (const CalcError& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field.label) + " " + Quoted(text) + " - " + e.what();
+    faults += std::string(" (erlaubt: ") + field.allowed + ")";
+  }
+}
 
 }  // namespace
 
@@ -57,11 +96,15 @@
 
 SnakeSettings ReadSnakeSettings(const TPanels& form) {
   SnakeSettings s;
-  s.length = TruncInt32(TextToReal(form.EditW1M2.Text()));
-  const Real stretch = TextToReal(form.EditW2M2.Text());
-  // The colours of a stretch beyond the 32-bit range would be meaningless.
-  if (!FiniteInSingle(stretch)) throw CalcError("Gleitkommaüberlauf");
-  s.stretch = stretch;
+  // Both fields are read before a failure is thrown: one message names every fault.
+  std::string faults;
+  ReadField(kLengthField, form.EditW1M2.Text(), faults, [&](Real length) { s.length = TruncInt32(length); });
+  ReadField(kStretchField, form.EditW2M2.Text(), faults, [&](Real stretch) {
+    // The colours of a stretch beyond the 32-bit range would be meaningless.
+    if (!FiniteInSingle(stretch)) throw CalcError("Gleitkommaüberlauf");
+    s.stretch = stretch;
+  });
+  if (!faults.empty()) throw CalcError(faults);
   s.turning = TurningShare(form);
   return s;
 }
@@ -80,7 +123,8 @@
 
 void PaintSnakeOn(Picture& picture, int32_t width, int32_t height, SnakeStart start, const SnakeSettings& settings,
                   TZufall& random) {
-  if (width <= 0 || height <= 0) throw CalcError("Bild ohne Bildpunkte");
+  if (width <= 0 || height <= 0)
+    throw CalcError("Bild ohne Bildpunkte (" + IntText(width) + " x " + IntText(height) + ")");
   // Kept on the picture (the start draws lie inside it for every state the generator
   // can reach from its dialog).
   int32_t x = WrapIndex(start.x, width), y = WrapIndex(start.y, height), d = start.d & 7;
@@ -124,7 +168,7 @@
 }
 
 void SetupSnakeSettings(TPanels& form) {
-  form.ShowModifyValues("Angaben zur Schlange", true, true, "Länge:", "113", "Streckung:", "0,7");
+  form.ShowModifyValues("Angaben zur Schlange", true, true, kLengthField.label, "113", kStretchField.label, "0,7");
   form.EditW1M2.SetText("113");
   form.ScrollBar2M2.SetPosition(50);
   form.ShowModifyColourSettings("Rechtswindungszahl", false, true, false, "", "W:", "", kSnakeLabels);
